A settings form reads the store only when its controls are bound and after a write that fails. If another process changes the settings file while the form is open, the controls keep showing old values, and the user's next edit can overwrite the newer one. Bound text fields, check boxes and choice lists should show what the store currently reads whenever they are shown or their window becomes active. This must not count as a user edit or disturb a text field that is already right. An extra list entry for a value no choice offers should go at such a refresh once the store holds something else.

Each bind function does two things: it shows the stored value once, then connects the control's user signal to a write. After that, the store is read again only when a write fails. UserDefaults, however, says that another process may edit the file while the client runs, and that every read looks at the file as it is now. So the store is always current, but the form shows what it read when it was bound.

This is worse than a cosmetic delay, because the controls write as soon as the user touches them. Suppose a bound text field shows "alpha" and another program changes that key to "beta". The user returns to the form, still sees "alpha", and types a "1" at the end. textEdited delivers "alpha1", which goes straight to setString, and "beta" is lost without the user ever seeing it. With the refresh in place, the field shows "beta" when the window becomes active, so the same keystroke builds on the value that the file really holds.

I need to choose when to read again. A timer would poll the file for no reason while nobody looks at the form, and it could change a value while the user is reading it. A file watcher would have to cope with editors that replace the file instead of writing into it. The moment that matters is when the user comes back to the form, and Qt already announces it: QWidget passes WindowActivate on to its visible children, and a control that was hidden, for example on another tab page, receives Show when it appears. Watching both events on the control itself covers both ways back, and the binder does not need to know which window the control is in.

I could listen to the application's state instead, but that says nothing when a hidden page appears or when the user moves between two windows of the same client. An event filter per control is small and fits the existing structure, because each bind function already has the control, the key and the matching show function. The filter can be a plain QObject subclass local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration stays as it is.

Lifetime needs some care. The callback uses the binder and its defaults_ reference, so the filter object should be a child of the binder and be destroyed along with it. Qt drops a destroyed filter from the object it watches, so a control that outlives the binder is safe. If the control goes first, no more events arrive for it, and the idle filter waits for the binder to be destroyed. The filter returns the base class result, so the control still handles Show and WindowActivate normally.

Refreshing more often makes showText a problem. Today it calls setText unconditionally, which moves the cursor to the end and clears the undo history. That is acceptable after a failed write, but not every time the user switches windows. A field that shows "alpha" with the cursor after the "l" would lose its cursor position although the store still reads "alpha". Comparing first and calling setText only when the text differs leaves the field alone in that case. A failed write still resets the field, because the rejected text differs from what the store reads.

The choice list has a similar problem. When the stored value matches no choice, showChoice appends an entry for it, and nothing there takes the entry out again. With choices "a" and "b" and a stored "x", the list has three entries and index 2 is selected. If the file then changes to "y", simply running the present showChoice again gives "a", "b", "x", "y" with index 3 selected. Every outside change to another unknown value would leave one more dead entry behind.

So the appended entry needs a mark, and an item data role next to Qt::UserRole, which holds the value, is a natural place for it. Before searching for the current value, showChoice removes the marked entry if the store no longer reads that value. In the example, "x" goes, "y" is added at index 2, and a later change to "a" removes "y" and selects index 0. At most one marked entry exists at a time, since an old one is removed before another can be added. If the store still reads "x", the entry stays. If the store reads nothing, the entry goes and index -1 is selected as before. The removal happens after quiet is constructed, so the list's own signals stay blocked meanwhile.

One visible consequence is that after the user picks "a" instead of "x", the "x" entry disappears at the next refresh or failed write instead of staying in the list. The refresh only calls the show functions, so it neither writes to the store nor emits settingEdited. The preferences controller binds its fields, boxes and lists through these three functions, so it gains the behaviour without any change. When a window opens, a control may receive both events and read the store twice, which is a small cost for a form of that size. Code that sets a bound control without writing the key would now see its value replaced at the next refresh; I still have to check that nothing relies on that.

A test should bind each kind of control, change the key through a second store on the same file, send WindowActivate to the control, and expect the new value with no settingEdited. The same should hold for Show. For the text field, it should also place the cursor in the middle, send the event with the store unchanged, and expect the cursor to stay put. For the list, it should go from "x" to "y" to "a" and check the entry count and the current index at each step: three entries at index 2, again three at index 2, then two at index 0.

@@ -2,7 +2,8 @@
  * Binds line edits, check boxes and combo boxes to keys of a UserDefaults store. Each bind shows
  * the stored value, then connects the user's edit signal to a write; a failed write is logged by
  * written and the control is reset from the store. settingEdited follows every user edit, failed
- * or not.
+ * or not. When a control is shown or its window becomes active, it takes in what the store reads by
+ * then, so that a change made by another process is not hidden behind an old value.
  */
 #include "platform/desktop/SettingsBinder.h"
 
@@ -11,10 +12,53 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWidget>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace dravelo {
+
+namespace {
+
+// Marks the entry of a choice list that stands for a stored value no choice offers. The value
+// itself is under Qt::UserRole, as for every entry.
+constexpr int unlistedRole = Qt::UserRole + 1;
+
+// Calls refresh when the control is shown or its window becomes active: the moments at which the
+// user comes back to a form whose store may have changed in the meantime.
+class ReturnWatcher : public QObject {
+public:
+    ReturnWatcher(QWidget* control, std::function<void()> refresh, QObject* parent)
+        : QObject(parent)
+        , refresh_(std::move(refresh)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            refresh_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+// Removes the marked entry unless the store still reads its value.
+void dropStaleEntry(QComboBox* list, const std::optional<QString>& value) {
+    const int index = list->findData(true, unlistedRole);
+    if (index >= 0 && value != list->itemData(index).toString()) {
+        list->removeItem(index);
+    }
+}
+
+} // namespace
 
 SettingsBinder::SettingsBinder(UserDefaults& defaults, QObject* parent)
     : QObject(parent)
@@ -22,6 +66,7 @@
 
 void SettingsBinder::bindText(QLineEdit* field, const QString& key) {
     showText(field, key);
+    new ReturnWatcher(field, [this, field, key] { showText(field, key); }, this);
     // textEdited is emitted only for user edits, not by setText, so resetting the field here does
     // not re-enter this handler.
     QObject::connect(field, &QLineEdit::textEdited, this, [this, field, key](const QString& text) {
@@ -34,6 +79,7 @@
 
 void SettingsBinder::bindFlag(QCheckBox* box, const QString& key) {
     showFlag(box, key);
+    new ReturnWatcher(box, [this, box, key] { showFlag(box, key); }, this);
     QObject::connect(box, &QCheckBox::clicked, this, [this, box, key](bool checked) {
         if (!written(defaults_.setBool(key, checked), key)) {
             showFlag(box, key);
@@ -48,6 +94,7 @@
         list->addItem(choice.label, choice.value);
     }
     showChoice(list, key);
+    new ReturnWatcher(list, [this, list, key] { showChoice(list, key); }, this);
     QObject::connect(list, &QComboBox::activated, this, [this, list, key](int index) {
         if (!written(defaults_.setString(key, list->itemData(index).toString()), key)) {
             showChoice(list, key);
@@ -64,7 +111,12 @@
 }
 
 void SettingsBinder::showText(QLineEdit* field, const QString& key) {
-    field->setText(defaults_.stringForKey(key).value_or(QString()));
+    const QString text = defaults_.stringForKey(key).value_or(QString());
+    // setText moves the cursor and clears the undo history, so a field that already shows the
+    // text is left alone.
+    if (field->text() != text) {
+        field->setText(text);
+    }
 }
 
 void SettingsBinder::showFlag(QCheckBox* box, const QString& key) {
@@ -77,6 +129,7 @@
 void SettingsBinder::showChoice(QComboBox* list, const QString& key) {
     const QSignalBlocker quiet(list);
     const std::optional<QString> value = defaults_.stringForKey(key);
+    dropStaleEntry(list, value);
     if (!value) {
         // With nothing stored, index -1 leaves no entry selected.
         list->setCurrentIndex(-1);
@@ -88,6 +141,7 @@
     if (index < 0) {
         list->addItem(*value, *value);
         index = list->count() - 1;
+        list->setItemData(index, true, unlistedRole);
     }
     list->setCurrentIndex(index);
 }
